The plain reader in the download benchmark is meant to be the floor that any program could reach over the line. Today it makes three system calls for each piece of the stream: one to wait, one to read and one to write the file. On an unthrottled run, that overhead counts in the floor itself. It also takes processor time from the program measured alongside it. Make the reader cheaper per piece, keeping the same 5 s and 10 s silence limits, the same end-marker check and the same bytes in the finished copy. A line whose settings cannot be applied should end the capture with an error.

The hot path here is the loop in `captureStream` that takes the stream after "D" is sent. Each turn calls `readSome`, which does a `poll` and then a `read`, and the piece it returns goes straight to the file with its own `write`. That makes three system calls per piece, however small the piece is. Everything else in the loop is cheap: a few comparisons of offsets, and the parsing of the total line, which stops once seven bytes are in.

This matters because of what the reader is for. It stands for the least time any program could need on that line, so work it does needlessly makes the floor too high. On a paced run, the line time hides the cost in the seconds, but the pieces are probably small, so the calls are many and they run beside the program being measured. On an unthrottled run, the calls are a real share of the floor's own time.

Take 5000 records of 29 bytes. The marker sits at offset 7 + 145000 = 145007, so the reader needs at least 145008 bytes. If every read brings 4096 bytes, that is 36 pieces, and the present loop makes 36 polls, 36 reads and 36 writes, 108 calls in all. If the line delivers 32 bytes at a time, there are 4532 pieces and 13596 calls.

The separate wait can go because the terminal layer already offers it. With `VMIN` at 0 and `VTIME` above 0, a `read` on a raw line returns as soon as at least one byte is there, and returns 0 when the time runs out with none. That is what `readSome` builds from two calls. Both places that use its result test `n <= 0`, so a time-out and a hang-up already lead to the same error, and nothing depends on telling 0 from -1.

I considered opening the line with `O_NONBLOCK`, reading first and polling only when nothing is waiting. That saves a call when data is always ready, but on a slow line it costs a failed read, a poll and a second read for each piece, which is worse than today. The `VTIME` wait costs one call in both cases, so it suits the paced and the unthrottled run alike.

`VTIME` counts tenths of a second in one small field, so it reaches 25.5 s at most. The two limits in use, 5 s for the password answer and 10 s for the stream, become 50 and 100 and fit without rounding. Because the limit is now a setting of the line and not an argument of each read, it has to change between the two phases. I do that just before "D" is written, with `TCSANOW`, which discards no input. At that point the password answer is already complete.

One consequence needs care. Today the result of `tcsetattr` is ignored, which is tolerable because `poll` bounds every wait anyway. Once the bound lives in the line's settings, a failed call could leave a `read` that blocks for good, and the capture would never return. So the first setting is checked and reports that the line cannot be set up, and a failure of the second one joins the existing "cannot start" error.

For the file side, I let pieces gather in the buffer and write only when it is full or when the marker has arrived. The buffer grows from 4096 to 32768 bytes. With the 4096-byte pieces above, the loop makes 36 reads and 5 writes, 41 calls where there were 108. With 32-byte pieces it makes 4532 reads and 5 writes, 4537 where there were 13596. A much larger buffer would save only a few more writes, and its pages would count in the resident memory of the same process. As it is, a memory reading taken while the capture runs can include up to 28 KB more.

Gathering pieces changes how the marker is found. The present code indexes `buf[endAt - from]`, which is right only while each piece starts at the front of `buf`. Now a piece starts after the bytes still held, so the index has to be taken from the start of the piece. In the 4096-byte example, the last piece begins at offset 143360 with 12288 bytes held. The marker is then at `piece[1647]`, whereas `buf[1647]` would be a byte from an earlier piece. The append to `head` needs the same base, since the total line may also arrive in several reads.

The edges of the buffer are safe. When 32760 bytes are held, the next read asks for 8, which can cost one short read per block. When the buffer fills exactly, it is written and `held` returns to 0, so no read is ever asked for zero bytes and mistaken for silence. At the marker, the remaining bytes are written before the loop ends, so they precede the close and `c.endAt`, and the floor still includes writing the whole copy.

What does differ is the file of a failed capture. If the stream stops midway, the bytes still held are not written, and the error still gives the full count from `got`. I accept that, because `error` is the sign that the copy is unusable, and whoever reads the copy should test it first. That order still has to be checked. The function's comment says the bytes are copied as they come, so it must now say that they are written in blocks.

A test should use a stream longer than one buffer whose length is not a multiple of it, and compare the finished copy byte for byte. It should also deliver the total line in two pieces, put the marker alone in the last piece, and place a wrong byte at the marker's offset to see the "no end marker" error. A silent line should still fail after about 5 s before the password answer and after about 10 s once the stream has begun.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +33,10 @@
 // Its five digits give the number of announced records, which captureStream uses to find where the
 // end marker falls.
 constexpr int kTotalLine = 7; // five digits, CR, LF
+
+// The plain reader gathers this many bytes before it writes them to its file. The buffer counts in
+// this process's resident memory, so it stays small.
+constexpr std::size_t kBlockSize = 32768;
 
 // Defaults used when no flag is given. 960 bytes per second is 9600 bits per second at 10 bits a
 // byte, the same line the ratios are taken against.
@@ -71,20 +74,17 @@
     int fd_;
 };
 
-// Reads what is waiting; 0 when the line stayed silent for ms, -1 on a hang-up or error.
-ssize_t readSome(int fd, char* buf, std::size_t size, int ms) {
-    // poll returns 0 on time-out and -1 on error, and both are passed through. A read of 0 bytes
-    // (hang-up) becomes -1.
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, ms);
-    if (ready <= 0)
-        return ready;
-    const ssize_t n = ::read(fd, buf, size);
-    return n > 0 ? n : -1;
-}
-
-// The plain reader: unlocks the instrument, asks for the memory and copies what comes to a file
-// as it comes, until the "F" that follows the last announced record.
+// Applies t to the line so that a read returns what is waiting as soon as there is any, or 0 once
+// the line stayed silent for the given seconds. The wait is then part of the read, with no call of
+// its own. VTIME counts tenths of a second in one byte, hence at most 25 s.
+bool setSilenceLimit(int fd, termios& t, int seconds) {
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = cc_t(seconds * 10);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The plain reader: unlocks the instrument, asks for the memory and copies what comes to a file,
+// a block at a time, until the "F" that follows the last announced record.
 Capture captureStream(const std::string& device, const QString& file) {
     Capture c;
     // O_NOCTTY keeps the serial device from becoming this process's controlling terminal.
@@ -95,9 +95,13 @@
         return c;
     }
     ::cfmakeraw(&t);
-    ::tcsetattr(line.get(), TCSANOW, &t);
-
-    char buf[4096];
+    // Without the limit a read could wait for good, so a failure ends the capture.
+    if (!setSilenceLimit(line.get(), t, 5)) {
+        c.error = QStringLiteral("capture: cannot set up %1").arg(QString::fromStdString(device));
+        return c;
+    }
+
+    char buf[kBlockSize];
     QByteArray answer;
     if (::write(line.get(), "1234", 4) != 4) {
         c.error = QStringLiteral("capture: cannot write the password");
@@ -105,7 +109,7 @@
     }
     // The answer may arrive in pieces; each wait may last up to 5 s.
     while (!answer.endsWith("\r\n")) {
-        const ssize_t n = readSome(line.get(), buf, sizeof buf, 5000);
+        const ssize_t n = ::read(line.get(), buf, sizeof buf);
         if (n <= 0) {
             c.error = QStringLiteral("capture: no answer to the password");
             return c;
@@ -115,7 +119,8 @@
 
     // O_TRUNC drops whatever an earlier run left in the file.
     Fd out(::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.get() < 0 || ::write(line.get(), "D", 1) != 1) {
+    // The stream may pause for longer than the answer to the password: up to 10 s.
+    if (out.get() < 0 || !setSilenceLimit(line.get(), t, 10) || ::write(line.get(), "D", 1) != 1) {
         c.error = QStringLiteral("capture: cannot start");
         return c;
     }
@@ -123,34 +128,42 @@
     // endAt is the stream offset where the 'F' must sit, and it stays -1 until the whole total
     // line is in.
     qint64 got = 0, endAt = -1;
+    std::size_t held = 0; // bytes at the front of buf that are not in the file yet
     for (;;) {
-        const ssize_t n = readSome(line.get(), buf, sizeof buf, 10000);
+        // Each piece goes right after the ones still held.
+        const char* const piece = buf + held;
+        const ssize_t n = ::read(line.get(), buf + held, sizeof buf - held);
         if (n <= 0) {
             c.error = QStringLiteral("capture: the stream stopped after %1 bytes").arg(got);
             return c;
         }
-        if (::write(out.get(), buf, std::size_t(n)) != n) {
-            c.error = QStringLiteral("capture: cannot write the file");
-            return c;
-        }
         if (head.size() < kTotalLine) {
             // The total line may be split over reads, so only the bytes still missing are taken.
             // For example, with "00003\r\n", endAt = 7 + 3 * kRecordLength.
-            head.append(buf, qsizetype(std::min<ssize_t>(n, kTotalLine - head.size())));
+            head.append(piece, qsizetype(std::min<ssize_t>(n, kTotalLine - head.size())));
             if (head.size() == kTotalLine)
                 endAt = kTotalLine + head.left(5).toLongLong() * kRecordLength;
         }
         const qint64 from = got;
         got += n;
-        // This buffer covers the stream offsets from `from` up to `got`. For example, with
-        // from=4096, got=8192 and endAt=5000, the marker is checked at buf[904].
-        if (endAt >= 0 && endAt >= from && endAt < got) {
-            if (buf[endAt - from] != 'F') {
-                c.error = QStringLiteral("capture: no end marker after the records");
+        held += std::size_t(n);
+        // This piece covers the stream offsets from `from` up to `got`. For example, with
+        // from=4096, got=8192 and endAt=5000, the marker is checked at piece[904].
+        const bool ended = endAt >= 0 && endAt >= from && endAt < got;
+        if (ended && piece[endAt - from] != 'F') {
+            c.error = QStringLiteral("capture: no end marker after the records");
+            return c;
+        }
+        // A full buffer goes to the file, and so does what is held when the marker has come.
+        if (ended || held == sizeof buf) {
+            if (::write(out.get(), buf, held) != ssize_t(held)) {
+                c.error = QStringLiteral("capture: cannot write the file");
                 return c;
             }
+            held = 0;
+        }
+        if (ended)
             break;
-        }
     }
     // Closing through release() lets a failing close be reported, and Fd will not close the
     // descriptor a second time.
